When a run of the HTTP request benchmarks goes wrong, the error says only "a request failed" or "a transfer failed". It gives neither the number of failures nor the reason, so a refused connection looks the same as an unexpected status. The failures are also not counted reliably. A transport request that fails after an earlier success on the same listener goes unnoticed, and the raw libcurl run accepts a completed reply with any status. Both benchmarks should catch these cases, and the error should state how many transfers failed, out of how many, and why.

Both request benchmarks keep a plain `failed` counter and, when it is not zero, call `SkipWithError` with a fixed text. The transport run says "a request failed" and the raw run says "a transfer failed". Neither text says whether one transfer failed or all of them, or what the cause was. With many transfers started together against one loopback origin, that is the first thing I want to know, and today I would have to add temporary prints to find out.

While tracing where a reason could come from, I find that the transport count itself is wrong. `StampingListener` starts with `ok` false, `OnSuccess` sets it from the status, and `OnFailure` sets only `done`. The vector of listeners is created once, before the loop over `state`, so each listener serves one slot in every iteration. After one reply with status 200, `ok` stays true through any later `OnFailure`.

A small example shows the effect. Take one concurrent request and two iterations, where the first gets a reply with status 200 and the second ends in `OnFailure` with 0x80000051. Under the present lines `ok` becomes true in the first iteration and is still true in the second, so `failed` stays 0 and `SkipWithError` is not called. The latency of the failed request goes into the samples as if it were a good one. That defeats the comment which says that one failed request marks the whole run as an error.

With the new lines the same sequence gives a different end. `Begin` resets the outcome before the second `Start`, `OnFailure` records the outcome and its code, and `FailureReason` returns "result 0x80000051". The tally then holds one entry, two latencies have been collected, and the run is marked with "1 of 2 transfers failed: result 0x80000051 x1". The message gives the scale of the trouble and its cause together.

The raw side has a gap of another kind. It compares `message->data.result` with `CURLE_OK` and looks no further. libcurl treats a completed exchange as a success whatever the status is, unless it is told otherwise. If the origin answered 503 to a raw transfer, the present line adds nothing to `failed`, while the transport listener would count the same reply as a failure. The two benchmarks exist to be compared, so they should agree on what a good reply is. Under the new lines that transfer is recorded as "HTTP status 503".

I could set `CURLOPT_FAILONERROR` on the easy handles and leave the loop alone. That option acts only on statuses of 400 and above, so a 204 or a redirect would still pass, whereas the listener demands exactly 200. It would also change how the transfer itself behaves, which I do not want in a baseline. Reading `CURLINFO_RESPONSE_CODE` after a successful result leaves the transfer as it is, and one helper, `StatusFailure`, applies the same rule to both sides.

For the counting fault alone, setting `ok` to false in `OnFailure` would be enough. It would not cover a listener that is not called at all, because the value of the previous iteration would still be there. I therefore replace the flag with an outcome of three values: nothing heard, a reply, or a failure. `Begin` puts it back to nothing heard, and `FailureReason` reports that state as "listener not called". This should not happen in normal operation, but if it does, it should not pass for a success.

`Begin` also takes over the start stamp, and it sets `done` to the same moment. Today a listener that is not called keeps the `done` of an earlier iteration, so the subtraction gives a negative latency. With both stamps equal, the sample is zero and the run is an error anyway. The call stays where the stamp was taken, after the request is constructed and right before `Start`, so the latency still leaves out the construction. The clock is read last in `Begin`, so the resets do not add to the latency either.

In the callbacks the order matters as well. `OnSuccess` and `OnFailure` still take `done` first and store the outcome afterwards, so recording the reason does not lengthen the sample. The benchmark thread reads these fields after `Wait` and `Cancel` have returned, as it reads `ok` and `done` now. I add no synchronisation, because the new fields depend on the same ordering as the old ones. It still has to be checked that `Wait` covers the listener call, but `done` already relies on that.

For the collection I choose a map from reason to count. Keeping only the first reason would be shorter, but with many transfers at once the first failure can hide a different and more common one. Keeping each failure separately would make the message as long as the run is bad. The map grows with the number of distinct reasons, which should be small, and its ordering makes the text the same for the same set of failures. Two replies with 503 and one failure with 0x80000051 among 200 transfers read "3 of 200 transfers failed: HTTP status 503 x2, result 0x80000051 x1".

The bookkeeping runs inside the timed loop, so its cost on the good path matters. A good transfer gives an empty reason, and `Add` returns without touching the map. An empty `std::string` needs no heap block. The raw loop gains one `curl_easy_getinfo` call per transfer, made after that transfer's own latency is stored, although later messages of the same turn do wait for it. I accept that, since the call only copies a number out of the handle. Building a text happens only when a transfer has failed, and then the figures are void in any case.

The raw reason comes from `curl_easy_strerror`, prefixed with "curl: " so that it cannot be confused with a result code of the transport. Both the result and the status have to be read before `curl_multi_remove_handle`, because the message may not be used after that call. The new lines sit above the removal, so that rule holds. The transport reason stays a hexadecimal result code, since I know of no function that turns a `result_t` into text.

The total in the message is `latencies.size()`. Each finished transfer pushes exactly one sample, whether it is good or bad, so the size is the number of transfers and no second counter is needed. `MarkRun` runs before `Report`, where the direct `SkipWithError` call stands now. It passes `c_str()`, which suits library versions that take a character pointer as well as those that take a string. The text lives until the call returns, and the library should keep its own copy.

The visible consequences are limited. The two fixed error texts give way to the new one, so any script that matches them has to follow. A run which until now hid a late failure, or a raw reply with another status, turns into an error, and that is the purpose. Runs without failures keep their counters and their samples. A check should pin down the sequence of a success followed by `OnFailure` on one listener, a completed raw reply with a status other than 200, and the text for two different reasons in one run.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -84,19 +86,77 @@
     state.counters["p99_us"] = at(0.99);
 }
 
-// Stamps the moment the request's caller is told.
+// Why a completed reply counts as failed; empty for 200, the status the origin is asked for. Both
+// request benchmarks use it, so they agree on what a good reply is.
+std::string StatusFailure(long status) {
+    return status == 200 ? std::string() : "HTTP status " + std::to_string(status);
+}
+
+// Counts the failed transfers of one run by reason.
+class FailureTally {
+public:
+    // An empty reason stands for a good transfer and costs no allocation.
+    void Add(const std::string& reason) {
+        if (!reason.empty()) ++counts_[reason];
+    }
+
+    // Marks the run as an error if anything failed, with a text such as
+    // "3 of 200 transfers failed: HTTP status 503 x2, result 0x80000051 x1".
+    void MarkRun(benchmark::State& state, size_t transfers) const {
+        if (counts_.empty()) return;
+        size_t failed = 0;
+        std::string reasons;
+        for (const auto& [reason, count] : counts_) {
+            failed += count;
+            if (!reasons.empty()) reasons += ", ";
+            reasons += reason + " x" + std::to_string(count);
+        }
+        const std::string text =
+            std::to_string(failed) + " of " + std::to_string(transfers) + " transfers failed: " + reasons;
+        state.SkipWithError(text.c_str());
+    }
+
+private:
+    std::map<std::string, size_t> counts_;
+};
+
+// Stamps the moment the request's caller is told, and keeps what it was told.
 class StampingListener : public vextest::oxa::HostObject<IHttpRequestListener> {
 public:
+    // A listener serves one request per iteration, so the answer of the previous one is forgotten
+    // here; otherwise an old success could cover a new failure. The clock is read last.
+    void Begin() {
+        outcome = Outcome::kNone;
+        started = done = Clock::now();
+    }
     void OnSuccess(const HttpRequestInfo&, const HttpResponseParams& response, oxa::IIO*) override {
         // The time is taken first, so nothing else done in the callback adds to the latency.
         done = Clock::now();
         // A reply with another status is a completed transfer, yet BM_TransportGets must count it
-        // as failed.
-        ok = response.StatusCode == 200;
-    }
-    void OnFailure(const HttpRequestInfo&, oxa::result_t) override { done = Clock::now(); }
+        // as failed, so the status is kept for FailureReason.
+        status = response.StatusCode;
+        outcome = Outcome::kReplied;
+    }
+    void OnFailure(const HttpRequestInfo&, oxa::result_t code) override {
+        done = Clock::now();
+        result = code;
+        outcome = Outcome::kFailed;
+    }
+    // Empty after a reply with status 200.
+    std::string FailureReason() const {
+        if (outcome == Outcome::kReplied) return StatusFailure(status);
+        if (outcome == Outcome::kNone) return "listener not called";
+        char text[32];
+        std::snprintf(text, sizeof(text), "result 0x%08x", static_cast<unsigned>(result));
+        return text;
+    }
     Clock::time_point started, done;
-    bool ok = false;
+
+private:
+    enum class Outcome { kNone, kReplied, kFailed };
+    Outcome outcome = Outcome::kNone;
+    long status = 0;         // set with kReplied
+    oxa::result_t result{};  // set with kFailed
 };
 
 // args: HTTPS, concurrent requests, connection reuse.
@@ -121,7 +181,7 @@
     // Sized once and never grown, because requests are given the addresses of its elements.
     std::vector<StampingListener> listeners(concurrency);
     std::vector<oxa::RefPtr<HttpRequest>> requests(concurrency);
-    size_t failed = 0;
+    FailureTally failures;
     for (auto _ : state) {
         for (size_t i = 0; i < concurrency; ++i) {
             // One setup serves all the requests; the listener is the only field that changes
@@ -130,7 +190,7 @@
             requests[i] = oxa::RefPtr<HttpRequest>::Adopt(NewHttpRequest(&TheHost(), setup));
             // Stamped after the request is made, so the latency leaves out the construction, while
             // the iteration time includes it.
-            listeners[i].started = Clock::now();
+            listeners[i].Begin();
             requests[i]->Start();
         }
         // Waiting in index order does not distort the latencies, since each listener stamped its
@@ -140,13 +200,13 @@
             requests[i]->Wait();
             requests[i]->Cancel();
             requests[i].Reset();
-            failed += !listeners[i].ok;
+            failures.Add(listeners[i].FailureReason());
             latencies.push_back(std::chrono::duration<double, std::micro>(listeners[i].done - listeners[i].started).count());
         }
     }
     // One failed request marks the whole run as an error, so its figures cannot pass for a good
-    // result.
-    if (failed) state.SkipWithError("a request failed");
+    // result. Each request left one latency, good or bad, so their number is the total.
+    failures.MarkRun(state, latencies.size());
     Report(state, latencies);
 }
 
@@ -180,7 +240,7 @@
         if (!reuse) curl_easy_setopt(easies[i], CURLOPT_FORBID_REUSE, 1L);
     }
     std::vector<double> latencies;
-    size_t failed = 0;
+    FailureTally failures;
     for (auto _ : state) {
         for (size_t i = 0; i < concurrency; ++i) {
             // Adding a handle does not move any data by itself, so the latency also holds the time
@@ -204,7 +264,15 @@
                 // The end is the moment this loop reads the message, so time spent on other
                 // transfers in the same turn is included.
                 latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started[i]).count());
-                failed += message->data.result != CURLE_OK;
+                // For libcurl a reply with any status is a success, so the status is checked here
+                // as the transport's listener checks it.
+                if (message->data.result != CURLE_OK) {
+                    failures.Add(std::string("curl: ") + curl_easy_strerror(message->data.result));
+                } else {
+                    long status = 0;
+                    curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+                    failures.Add(StatusFailure(status));
+                }
                 // The message may not be used once its handle is removed, so the result is read
                 // before this. The removal is also what lets the next iteration add the handle
                 // again.
@@ -218,7 +286,7 @@
     }
     for (CURL* easy : easies) curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
-    if (failed) state.SkipWithError("a transfer failed");
+    failures.MarkRun(state, latencies.size());
     Report(state, latencies);
 }
 
